A JPEG that WithExif produces carries the source photo's Exif, and that Exif still states the pixel width and height of the source. When the picture has been scaled, or turned upright from a sideways shot, those numbers contradict the picture they travel with, and software that trusts Exif shows the wrong size. Where the Exif records a pixel width and height, they should match the JPEG the Exif is put into. The other Exif fields, the length of the Exif and the handling of the orientation should stay as they are.

WithExif builds its APP1 segment from a marker, a length and then the payload exactly as it receives it, through `segment += exif`. The only field that the present code adapts is the orientation, which SetUpright sets to 1 while the payload is being read from the source. Anything else in the payload that describes the old pixels therefore lands in the new JPEG. Tags 0xA002 and 0xA003, the Exif pixel width and height, are such fields.

The mismatch does not need a resize. A photo stored as 4000 by 3000 with a sideways orientation comes out as 3000 by 4000 once it stands upright, yet the payload still says 4000 by 3000. The orientation now says upright, so a reader has no hint left that the two numbers should be swapped. ImageOutput.cpp calls WithExif on the encoded bytes for MJPEG output, so that is the point where the stale size reaches a file.

The correction belongs in WithExif and not in UprightExifOf. UprightExifOf sees only the source file and cannot know what size the output will have. WithExif holds the finished JPEG, whose frame header states the size. Passing width and height as extra parameters would also work, but it would change the declared signature and make the caller repeat what the bytes already say. Reading the frame header keeps the call `WithExif(bytes, exif)` as it is.

SetUpright already contains most of the directory walk I need, but it is tied to the first directory and to one tag. The pixel size lives in a second directory, which the first one points to with the LONG tag 0x8769. I turn the walk into FindValue, which takes the position of a directory's offset field, a tag and a type, and returns the position of the value. The first directory's offset field sits at `kFirstLink`, and the value of tag 0x8769 is itself such an offset field. One function therefore serves both levels.

Writing goes through SetNumber, which stores a SHORT in two bytes or a LONG in four, in the payload's own byte order. The orientation uses it too, with type SHORT and value 1. The result for that tag is the same as now: a little-endian payload gets the bytes 01 00 and a big-endian one gets 00 01. I keep the type as part of the search because the present loop skips an Orientation entry whose type is not 3 and goes on looking. Taking the first entry with a matching tag would change that.

The pixel size tags may be stored as SHORT or as LONG, so SetPixelSize tries both types for each. A frame header stores its height and width in 16 bits each, so either type can hold the number. Since every value is overwritten in place, no offset inside the payload moves and its size does not change. The `length` computed from `exif.size()` therefore remains right for the adapted copy. I work on a copy because `exif` is a const reference, and the caller's string should keep the source's values.

To find the frame header I walk the JPEG's segments from offset 2, just past the start marker. WithExif has probably rejected bytes without that marker by then, but this still has to be checked. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. Treating 0xC4 as a frame would read Huffman table bytes as a size, so the exclusion matters. Inside the frame header the precision byte follows the length, then come the height at offset 5 and the width at offset 7.

Take a little-endian payload whose width is a LONG of 4000, stored as A0 0F 00 00, and put it into an 800 by 600 JPEG. Today the output contains A0 0F 00 00 again. With the new lines the frame header yields a width of 0x0320, and the output contains 20 03 00 00. For a big-endian payload whose height is a SHORT of 3000, the stored bytes 0B B8 become 02 58, which is 600.

Several inputs have to pass through untouched. A payload without a TIFF header, without the 0x8769 entry or without the two size tags gives FindValue nothing to return, so no byte is written. The bounds checks on the directory and on each 12-byte entry stay in force, and they now protect the second directory as well. If the JPEG reaches its scan data or its end before a frame header turns up, the payload keeps the numbers it came with. I do not add missing size tags, because that would mean growing a directory and shifting every offset after it.

A test should build a small payload with both directories and a short JPEG that has a frame header, then check the four size bytes in each byte order and for both types. The width and height should differ, so that a swap shows up. One case should place a 0xC4 segment before the frame header. Another should use a payload without the second directory and expect it to appear in the output byte for byte.

The orientation deserves its own check as well, because it now runs through shared code. A SHORT Orientation of 6 should still become 1 in both byte orders, and an Orientation entry of another type should stay as it was. The comment at the top also has to say that the pixel size is adapted, since it currently describes WithExif as merely inserting the payload.

@@ -1,7 +1,8 @@
 /*
  * Carries a JPEG's Exif over to another JPEG. UprightExifOf takes a file's first Exif APP1 payload
  * with its Orientation set to upright, and WithExif inserts such a payload into encoded JPEG
- * bytes. An empty string means no Exif, and WithExif then returns its input unchanged.
+ * bytes, with the pixel size it records set to that JPEG's. An empty string means no Exif, and
+ * WithExif then returns its input unchanged.
  */
 #include "mediaeng/job/source/PictureExif.h"
 #include <cstdint>
@@ -16,6 +17,10 @@
 // two bytes.
 constexpr size_t kSegmentMax = 65533;  // a segment's length field counts itself
 constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kFirstLink = sizeof kExifId + 4;  // where the first directory's offset stands
+constexpr unsigned kShort = 3, kLong = 4;          // TIFF value types
+constexpr unsigned kTagOrientation = 0x0112, kTagExifDir = 0x8769;
+constexpr unsigned kTagPixelWidth = 0xA002, kTagPixelHeight = 0xA003;
 
 unsigned Get16(const std::string& b, size_t at, bool little)
 {
@@ -29,28 +34,60 @@
     return little ? first | second << 16 : first << 16 | second;
 }
 
-// Sets the Orientation tag of the first directory to 1 (upright), when there is one.
-void SetUpright(std::string& exif)
+// Looks in the directory whose offset stands at link for a tag of the given type. Returns where
+// its value stands, or 0 when there is none.
+size_t FindValue(const std::string& exif, size_t link, unsigned tag, unsigned type)
 {
     const size_t tiff = sizeof kExifId;
-    if (exif.size() < tiff + 8) return;
+    if (exif.size() < tiff + 8) return 0;
     const bool little = exif.compare(tiff, 2, "II") == 0;
-    if (!little && exif.compare(tiff, 2, "MM") != 0) return;
-    // The first directory's offset counts from the TIFF header; an offset that points inside the
+    if (!little && exif.compare(tiff, 2, "MM") != 0) return 0;
+    // A directory's offset counts from the TIFF header; an offset that points inside the
     // 8-byte header is rejected.
-    const size_t dir = tiff + Get32(exif, tiff + 4, little);
-    if (dir < tiff + 8 || dir + 2 > exif.size()) return;
+    const size_t dir = tiff + Get32(exif, link, little);
+    if (dir < tiff + 8 || dir + 2 > exif.size()) return 0;
     const unsigned entries = Get16(exif, dir, little);
     for (unsigned i = 0; i < entries; ++i) {
         // Each entry is 12 bytes: tag, type, count, then the value, which for a SHORT sits in its
         // first two bytes.
         const size_t e = dir + 2 + size_t(i) * 12;
-        if (e + 12 > exif.size()) return;
-        if (Get16(exif, e, little) != 0x0112 || Get16(exif, e + 2, little) != 3) continue;
-        // Writes 1 in the file's own byte order.
-        exif[e + 8] = char(little ? 1 : 0);
-        exif[e + 9] = char(little ? 0 : 1);
-        return;
+        if (e + 12 > exif.size()) return 0;
+        if (Get16(exif, e, little) == tag && Get16(exif, e + 2, little) == type) return e + 8;
+    }
+    return 0;
+}
+
+// Sets a SHORT or LONG tag, when it is there, in the file's own byte order.
+void SetNumber(std::string& exif, size_t link, unsigned tag, unsigned type, uint32_t value)
+{
+    const size_t at = FindValue(exif, link, tag, type);
+    if (at == 0) return;
+    const bool little = exif[sizeof kExifId] == 'I';
+    const unsigned bytes = type == kShort ? 2 : 4;
+    for (unsigned i = 0; i < bytes; ++i)
+        exif[at + i] = char((value >> 8 * (little ? i : bytes - 1 - i)) & 0xFF);
+}
+
+// Sets the pixel size tags to the size in the JPEG's frame header, when both are there.
+void SetPixelSize(std::string& exif, const std::string& jpeg)
+{
+    const size_t link = FindValue(exif, kFirstLink, kTagExifDir, kLong);
+    if (link == 0) return;
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const unsigned marker = uint8_t(jpeg[at + 1]), length = Get16(jpeg, at + 2, false);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) return;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // The length is followed by the precision (one byte), the height and the width.
+            for (const unsigned type : {kShort, kLong}) {
+                SetNumber(exif, link, kTagPixelWidth, type, Get16(jpeg, at + 7, false));
+                SetNumber(exif, link, kTagPixelHeight, type, Get16(jpeg, at + 5, false));
+            }
+            return;
+        }
+        at += 2 + size_t(length);
     }
 }
 
@@ -71,7 +108,7 @@
             std::string exif(length - 2, '\0');
             if (!in.read(exif.data(), std::streamsize(exif.size()))) return {};
             if (exif.compare(0, sizeof kExifId, kExifId, sizeof kExifId) == 0) {
-                SetUpright(exif);
+                SetNumber(exif, kFirstLink, kTagOrientation, kShort, 1);
                 return exif;
             }
             // Another APP1 segment, such as XMP, was read whole, so the stream is already past it.
@@ -94,7 +131,10 @@
     // Example: a 1000-byte payload gives length 1002, written as 0x03 0xEA.
     const size_t length = exif.size() + 2;
     std::string segment = {char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF)};
-    segment += exif;
+    // The payload records the size of the picture it came from; the copy gets this JPEG's.
+    std::string sized = exif;
+    SetPixelSize(sized, jpeg);
+    segment += sized;
     return jpeg.substr(0, at) + segment + jpeg.substr(at);
 }
 
